The re-entry stress tests miss two things a callback can do with its own source's registration: register again while it is still registered and nobody is unregistering it, and hand the source over to a different callback. Cover both. The first must be refused as busy, with the callback still being called. In the second, each callback must run only in its turn. Both need one poller at most and no thread left behind. Checks on absolute call counts must also hold when several of these tests run in one process, which carried-over counts prevent today.

The opening comment names three things a callback does with its own registration function: retuning while the application unregisters, unregistering itself, and unregistering and registering again. Two neighbouring uses are missing from that list. One is a callback that registers again although it is still registered and nobody is unregistering it. The other is a callback that gives the source to a different function.

The first gap matters because the only retuning named there races an unregistration. In such a race a free source is a legitimate outcome, so a successful registration cannot count as wrong. Without the race only one answer is right. The interface documents ZTK_ERR_BUSY as "busy", and this source answers with it while a callback is registered. A library that accepted the second registration could start a second poller or quietly replace the first, and a case without the race is where that shows clearly.

The second gap is about which function gets called. UnregisterAndRegisterFromInsideKeepsOnePoller registers the same callback that has just unregistered itself. If the library kept calling the function it had first been given, that test could not tell, because the old and the new function are the same. With two functions that take turns, a stale pointer becomes visible.

Both new cases want to reason about absolute values of gCalls, and here the present counters are a problem. gCalls, gOverlaps and gBadResults are namespace-scope atomics that start at zero once per process, and SetUp does not touch them. The existing test already compares gCalls with kReRegistrations + 1, so it is correct only if no earlier test in the same process has counted a callback.

Take a process in which earlier tests leave gCalls at 320, a value above kReRegistrations. Under the present lines the wait for gCalls to exceed kReRegistrations is satisfied at once, and the comparison with kReRegistrations + 1 then fails although the library has done nothing wrong. When gCalls is zero at the start of the test, the wait really spans the re-registrations and the comparison means what it says.

I therefore reset the counters at the top of SetUp, before the library is initialised and before the test can register anything. The alternative is to remember a starting value in each test and compare differences. That works for a test body, but the callbacks are plain functions that also decide from gCalls when to stop, so they would need the starting value as well. One reset in the fixture is simpler and covers later tests too.

I leave gInside out of the reset on purpose. Every InCallback adds one on construction and takes it away on destruction, so the counter returns to zero by itself. Forcing it to zero while a late callback was still running would make it negative afterwards, and the next overlap check would then be wrong.

The existing test carries its own loop that samples the thread count while it waits, and both new cases need the same observation. I move it into the fixture as expectOnePollerUntil, which keeps the bound of before_.threads + 1 and its message. The closing checks go into expectCleanEnd: no bad result, no overlap, and the thread count back at before_.threads. The existing test keeps every check it has now, and the last one gains a message.

The wait inside expectOnePollerUntil is a fatal assertion, but in a helper it only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wait that runs out still ends the test at that point, as it does today. The sampling uses std::max, which belongs to <algorithm>. The standard headers around that include do not promise it, so I include the header explicitly.

For the refused registration, the callback registers itself again with twice the interval and counts anything but ZTK_ERR_BUSY as a bad result. It must stop trying before the application unregisters, because otherwise the final unregistration would reintroduce the race in which success is allowed. It tries only in its first kRefusals calls, which is 50, and returns immediately from later ones. The test waits until gCalls exceeds 50. Since the callbacks of one source do not overlap, the fiftieth attempt has finished when call 51 is counted.

That wait also proves that the refusal does no harm to the registration in place. If a refused attempt stopped the poller or dropped the callback, gCalls would stay at 50 or below and the wait would fail. The application then unregisters through withinOrExit, so a hang ends the process with a message instead of blocking the run, and the result has to be ZTK_OK.

For the hand-over, oddTurn and evenTurn both call handOver with the other function as the next callback. Each is due on one parity of gCalls, so a call on the wrong parity increments gOutOfTurn. On call 1, oddTurn sees 1 % 2 equal to 1 and registers evenTurn. On call 2, evenTurn sees 0, which is its turn. If the library called oddTurn again on call 2, it would find 0 where it expects 1 and gOutOfTurn would become 1. The call total could still come out right in that case, so the total alone is not enough.

The chain ends by itself. On call 51 gCalls is no longer within kHandOvers, which is 50, so oddTurn unregisters and registers nobody. The test then pauses for 100 ms, as the existing one does, and expects exactly 51 calls. An extra poller that outlived its registration would probably push the count higher within that pause, and the thread check would catch it as well. The short sleep inside handOver gives a second poller's callback time to run alongside, so gOverlaps can notice it.

I do not let the application unregister during a hand-over. The callback's unregistration and its registration of the next function are two separate calls, so an outside unregistration could fall before, between or after them. Which results are acceptable then would have to be settled against the library first. Both new cases stay with the LCD-key source, because the opening comment says its stand-in reports in every cycle. That makes call counts predictable without changing any input. I also extend that comment, so the file's description covers the two new uses.

@@ -1,14 +1,17 @@
 // Callbacks that call their own source's registration function: retuning
 // the interval while the application unregisters, unregistering themselves
-// (one-shot callbacks), and unregistering and registering again.  None of
-// it may hang, start a second poller for one source, overlap two callbacks
-// of one source, or leave a thread or its stack behind.
+// (one-shot callbacks), unregistering and registering again, registering
+// again while still registered (refused as busy), and handing the source
+// over to another callback.  None of it may hang, start a second poller for
+// one source, overlap two callbacks of one source, or leave a thread or its
+// stack behind.
 //
 // The LCD-key stand-in reports in every cycle, so a callback runs every
 // interval.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,17 @@
 std::atomic<int> gInside{0};
 std::atomic<int> gOverlaps{0};
 std::atomic<int> gBadResults{0};
+std::atomic<int> gOutOfTurn{0};
+
+// Every test counts from zero, whichever ran before it in this process.
+// gInside is left alone: each callback takes back what it added.
+void resetCounts()
+{
+    gCalls = 0;
+    gOverlaps = 0;
+    gBadResults = 0;
+    gOutOfTurn = 0;
+}
 
 // Counts a callback and whether another of the same source was running.
 struct InCallback {
@@ -69,6 +83,7 @@
   protected:
     void SetUp() override
     {
+        resetCounts();
         // One heap arena for every thread, so pollers come and go without
         // mapping arenas of their own (see the lifecycle test).
         mallopt(M_ARENA_MAX, 1);
@@ -82,6 +97,27 @@
         withinOrExit([] { return ZTK_LCM_KeysCallback(nullptr, kPollMs); }, 10s, "the last unregistration");
         ZTK_LCM_DeviceClose();
         ZTK_DLL_DeInit();
+    }
+
+    // Waits for `done`, counting threads meanwhile: the source has one
+    // poller at most.
+    void expectOnePollerUntil(const std::function<bool()>& done)
+    {
+        int most = 0;
+        ASSERT_TRUE(eventually([&] {
+            most = std::max(most, stress::procCounts().threads);
+            return done();
+        }));
+        EXPECT_LE(most, before_.threads + 1) << "more than one poller for the source";
+    }
+
+    // Every call from inside gave what it should, no two callbacks ran at
+    // once, and the last poller has ended.
+    void expectCleanEnd()
+    {
+        EXPECT_EQ(gBadResults.load(), 0);
+        EXPECT_EQ(gOverlaps.load(), 0);
+        EXPECT_TRUE(eventually([&] { return stress::procCounts().threads == before_.threads; })) << "threads";
     }
 
     ztksim::Board board_ = ztksim::SimBoard().build();
@@ -197,18 +233,66 @@
 TEST_F(Reentry, UnregisterAndRegisterFromInsideKeepsOnePoller)
 {
     ASSERT_EQ(ZTK_LCM_KeysCallback(reRegistering, kPollMs), ZTK_OK);
-    int most = 0;
-    ASSERT_TRUE(eventually([&] {
-        most = std::max(most, stress::procCounts().threads);
-        return gCalls.load() > kReRegistrations;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectOnePollerUntil([] { return gCalls.load() > kReRegistrations; }));
     // The last call unregistered only: nothing more is called.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(gCalls.load(), kReRegistrations + 1);
-    EXPECT_EQ(gBadResults.load(), 0);
-    EXPECT_EQ(gOverlaps.load(), 0);
-    EXPECT_LE(most, before_.threads + 1) << "more than one poller for the source";
-    EXPECT_TRUE(eventually([&] { return stress::procCounts().threads == before_.threads; }));
+    expectCleanEnd();
+}
+
+// --- registering again while still registered -------------------------------------------
+
+constexpr int kRefusals = 50;
+
+void registeringAgain(LCMKEY_MSG)
+{
+    InCallback in;
+    // Later calls leave the registration alone, so that the application's
+    // unregistration never races an attempt, which could then succeed.
+    if (gCalls.load() > kRefusals) return;
+    if (ZTK_LCM_KeysCallback(registeringAgain, 2 * kPollMs) != ZTK_ERR_BUSY) ++gBadResults;
+}
+
+TEST_F(Reentry, RefusedRegistrationFromInsideKeepsTheCallback)
+{
+    ASSERT_EQ(ZTK_LCM_KeysCallback(registeringAgain, kPollMs), ZTK_OK);
+    // Called once more after the last refusal: the registration still holds.
+    ASSERT_NO_FATAL_FAILURE(expectOnePollerUntil([] { return gCalls.load() > kRefusals; }));
+    const int r = withinOrExit([] { return ZTK_LCM_KeysCallback(nullptr, kPollMs); }, 10s,
+                               "an unregistration after refused registrations");
+    EXPECT_EQ(r, ZTK_OK);
+    expectCleanEnd();
+}
+
+// --- handing the source over to another callback ----------------------------------------
+
+constexpr int kHandOvers = 50;
+
+// The body of both callbacks: `parity` is that of the calls due to the one
+// running, `next` the callback that gets the source after it.
+void handOver(LCMKEY_CALLBACK next, int parity)
+{
+    InCallback in;
+    if (gCalls.load() % 2 != parity) ++gOutOfTurn;
+    // Long enough that a second poller's callback would run alongside.
+    std::this_thread::sleep_for(1ms);
+    if (ZTK_LCM_KeysCallback(nullptr, kPollMs) != ZTK_OK) ++gBadResults;
+    if (gCalls.load() <= kHandOvers && ZTK_LCM_KeysCallback(next, kPollMs) != ZTK_OK) ++gBadResults;
+}
+
+void evenTurn(LCMKEY_MSG);
+void oddTurn(LCMKEY_MSG) { handOver(evenTurn, 1); }
+void evenTurn(LCMKEY_MSG) { handOver(oddTurn, 0); }
+
+TEST_F(Reentry, HandOverFromInsideCallsEachCallbackInItsTurn)
+{
+    ASSERT_EQ(ZTK_LCM_KeysCallback(oddTurn, kPollMs), ZTK_OK);
+    ASSERT_NO_FATAL_FAILURE(expectOnePollerUntil([] { return gCalls.load() > kHandOvers; }));
+    // The last call handed over to nobody: nothing more is called.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(gCalls.load(), kHandOvers + 1);
+    EXPECT_EQ(gOutOfTurn.load(), 0) << "a callback ran after it had handed the source over";
+    expectCleanEnd();
 }
 
 }  // namespace
